Several failures in the media preload benchmarks are hard to diagnose, and one goes unnoticed. If the 200 MiB input file is only partly written, for instance on a full disk, the read and cat benchmarks still run on the shorter file, count it as 200 MiB and report an inflated speed. They should be skipped with a message instead. When a read, the decode check, cat or the ffmpeg null decode fails, the skip message gives no cause. It should say why, and the benchmark should stop at the first failure instead of repeating it.

The worst case is the one that reports nothing. The code that writes the read file calls out.write(chunk) in a loop, ignores what write returns, and then returns the path whatever happened. A full temporary folder therefore yields a shorter file with a valid path. Both BM_PreloadRead200MiB and BM_CatReference then call SetBytesProcessed with state.iterations() * kReadBytes, which assumes that the file has its full size.

Suppose the disk has room for 50 MiB. The first 50 chunks of 1 MiB are written and the remaining writes fail, so the file holds 50 MiB. readBoundedMediaFile accepts any non-empty regular file within its limit, so the result is ok, and cat is happy too. Each iteration moves 50 MiB and is counted as 200 MiB, so the MB/s figure is four times too high. With the new lines, the first write that does not return chunk.size() makes the path empty, and both benchmarks are skipped with "could not write the 200 MiB file".

An empty path is already what a failed open returns here, so I reuse that signal instead of adding a second one. I also check flush() before returning the path, because QFile may buffer data, and a successful write alone does not prove that the bytes have left that buffer. The two benchmarks have to test the path themselves. At present an empty path goes straight to warm() and then into the loop, where it ends as "read failed" or "cat failed", and neither message points at the input file.

The alternative would be to compare the size of the bytes with kReadBytes inside the read loop. That would protect only the read benchmark, since cat's output goes to the null device and its size is never known. It would also add work to the timed section. Checking where the file is written covers both benchmarks and costs nothing while they are measured.

The second weakness is that known causes are thrown away. readBoundedMediaFile answers a "reason" code such as "open", "short-read" or "changed", and qualifyPreparedAudio answers a sentence beginning "Audio cannot be decoded". The benchmarks look only at "ok" and print a fixed text. I append the reason to the existing text, so a file that changes during the read gives "read failed: changed" where it now gives "read failed". The original words stay at the front, so the message still says which step failed. A cancelled result carries no reason, but the flag in these benchmarks starts false and is there only to satisfy the signature, so I do not add a branch for it.

runTool has the same problem in a sharper form, because it folds four outcomes into one bool: the tool cannot start, it exceeds the 120000 ms wait, it crashes, or it exits with a nonzero code. I make it return a QString that is empty on success and otherwise describes the failure. For a start failure or a timeout, QProcess::errorString() already has the right wording. For a nonzero exit code, the useful text is what the tool wrote to standard error. Only standard output is redirected to the null device, so that text is available from the process and is currently just discarded.

As an example, take an ffmpeg run that exits with code 1 after writing "no decoder" to standard error. Today the benchmark shows "ffmpeg failed". With the new lines it shows "ffmpeg exited with code 1: no decoder". A missing cat today shows "cat failed", and it will show "cat: " followed by QProcess's own explanation. warm() goes on ignoring the answer of runTool, which is fine, because it only prepares the page cache and a broken cat is reported by its own benchmark.

The third point is the loop itself. SkipWithError does not leave a range-based for loop, so the remaining iterations still run after a failure. For the ffmpeg reference, with its 5 fixed iterations, a hanging tool can cost five waits of 120 seconds, and cat with 10 iterations can cost ten. A break after SkipWithError ends the loop at the first failure. The library keeps only the first message anyway, so nothing is lost by stopping there, which matters more now that the messages differ from failure to failure.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones, so I pass qUtf8Printable(...), which works with both. The temporary behind that pointer lives until the end of the full expression. The library keeps its own copy of the message, so nothing dangles.

In a successful run the loops do the same work as before. The additions there are a few string checks, which are negligible beside starting a process or reading 200 MiB. This is a benchmark program, so I do not expect a unit test for it. A manual check should cover a temporary folder with less than 200 MiB free, which must skip both the read and the cat benchmarks, and a PATH without cat, which must name the start failure once. A normal run should still report figures for all four benchmarks.

@@ -39,8 +39,10 @@
     if (!out.open(QIODevice::WriteOnly)) return QString();
     QByteArray chunk(1 << 20, '\0');
     for (int n = 0; n < chunk.size(); ++n) chunk[n] = static_cast<char>((n * 131) ^ (n >> 7));
-    for (qint64 n = 0; n < kReadBytes / chunk.size(); ++n) out.write(chunk);
-    return file;
+    // A file cut short by a full disk would still be counted as 200 MiB.
+    for (qint64 n = 0; n < kReadBytes / chunk.size(); ++n)
+      if (out.write(chunk) != chunk.size()) return QString();
+    return out.flush() ? file : QString();
   }();
   return path;
 }
@@ -65,11 +67,17 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// Runs the tool to its end, its output dropped; answers why it failed, or
+// an empty string when it did not.
+QString runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(120000)) return QStringLiteral("%1: %2").arg(program, process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+  if (process.exitCode() == 0) return QString();
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 exited with code %2: %3").arg(program).arg(process.exitCode()).arg(said);
 }
 
 void warm(const QString& path) { runTool(QStringLiteral("cat"), {path}); }
@@ -79,6 +87,10 @@
 // the pool's room: it fills fresh memory (huge pages where it can).
 void BM_PreloadRead200MiB(benchmark::State& state) {
   const QString path = readFile();
+  if (path.isEmpty()) {
+    state.SkipWithError("could not write the 200 MiB file");
+    return;
+  }
   warm(path);
   const bool pooled = state.range(0) != 0;
   // Never written, so it holds the room without holding memory.
@@ -87,7 +99,11 @@
   if (pooled) readBoundedMediaFile(path, kPlaybackMediaByteLimit, flag);
   for (auto _ : state) {
     const QVariantMap result = readBoundedMediaFile(path, kPlaybackMediaByteLimit, flag);
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("read failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      const QString reason = result.value(QStringLiteral("reason")).toString();
+      state.SkipWithError(qUtf8Printable(QStringLiteral("read failed: %1").arg(reason)));
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * kReadBytes);
@@ -103,9 +119,18 @@
 // The reference: cat of the same file, process start included.
 void BM_CatReference(benchmark::State& state) {
   const QString path = readFile();
+  if (path.isEmpty()) {
+    state.SkipWithError("could not write the 200 MiB file");
+    return;
+  }
   warm(path);
-  for (auto _ : state)
-    if (!runTool(QStringLiteral("cat"), {path})) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    const QString failure = runTool(QStringLiteral("cat"), {path});
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failure));
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kReadBytes);
 }
 BENCHMARK(BM_CatReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -144,7 +169,11 @@
   auto flag = std::make_shared<std::atomic_bool>(false);
   for (auto _ : state) {
     const QVariantMap result = qualifyPreparedAudio(bytes, flag);
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("decode check failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      const QString reason = result.value(QStringLiteral("reason")).toString();
+      state.SkipWithError(qUtf8Printable(QStringLiteral("decode check failed: %1").arg(reason)));
+      break;
+    }
   }
   state.counters["realtime"] = benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -158,11 +187,16 @@
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
   }
-  for (auto _ : state)
-    if (!runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                                            QStringLiteral("-")}))
-      state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    const QString failure =
+        runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                           QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                                           QStringLiteral("-")});
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failure));
+      break;
+    }
+  }
   state.counters["realtime"] = benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
